When a windowed test fails on a picture it read back, nobody can look at that picture. The PNG lies in the game's scratch folder and is removed together with the game, so only the numbers in the assertion remain.

Let a developer set the environment variable BW_TEST_PICTURES to a folder and find there the screenshots that Frame() and Shoot() successfully wrote, named after the running test and numbered in order. A folder or copy that does not work should be mentioned on stderr without failing the test. With the variable unset or empty, tests behave as they do today.

Frame() places each screenshot at _data.Path() under a name such as shot0.png, and once the callback has reported it, the function moves the Shot out of _pending and returns ReadPicture(shot->File). _data is a TempDir, a scratch folder that is removed with its object. The PNG therefore lives exactly as long as the WindowedGame that took it, and in a failing test that is usually a few lines longer than the assertion.

That is a poor fit for what these tests do. They compare pictures of the whole game: a live frame against a paused one, or a picture with an option on against one with it off. When such a check fails, the assertion prints a luma value or a count, and the obvious next step is to look at the picture. Today that means changing the test to copy the file out and running it again.

I want this to be switched on from outside, without touching any test. An environment variable suits that, because the constructor already steers SDL's audio driver through the environment, and because no constructor argument or method has to be added for it. I name the variable BW_TEST_PICTURES. When it is unset or empty, PictureFolder() returns an empty path and KeepPicture() returns before it does anything else, so a normal run writes no additional file and prints no additional line.

The alternative I consider first is copying the files in the destructor, and only when the test has failed. It would keep fewer files, but it loses everything when a test crashes, and indexing into an empty Picture can do just that. It would also judge by the wrong moment if a fixture shares one game between several tests, since the failure state at destruction belongs to whatever runs then. Copying each picture as soon as it is written avoids both problems, and the price is some additional files in a folder that the developer asked for.

The copy belongs in Frame(), after the shot is known to be Ok and before ReadPicture() runs. The order matters: if the file is written but does not decode, the caller gets an empty Picture, and that is the file most worth opening. A shot whose Ok is false still returns an empty Picture and is not copied, because its file may be missing or incomplete. Shoot() needs nothing of its own, since it gets its pictures by calling Frame().

The names need some care. The number in shot0.png probably starts again with each WindowedGame, so a test that builds two games would overwrite its own first picture if I reused that name in a common folder. I use the suite and test name from GoogleTest instead, with a counter per test name that lasts for the whole process. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so TestName() turns each slash into an underscore. Outside a running test, as in a suite's set-up, current_test_info() is null and the name becomes NoTest.

Take BW_TEST_PICTURES=/tmp/shots and a test Dims in the suite Pause that takes two pictures. Today they are shot0.png and shot1.png in the scratch folder, and both are gone when the game is destroyed. With the change they are also in /tmp/shots as Pause.Dims-0.png and Pause.Dims-1.png. If the same test then builds a second game and takes one more picture, that one becomes Pause.Dims-2.png. A parameterised test Settles/1 in the suite Sizes/Menu starts with Sizes_Menu.Settles_1-0.png.

The folder is resolved once, in a function-local static, and made absolute there. The constructor calls PictureFolder() before it resets the game's statics and registers the types, so a relative path is fixed before the game has a chance to change the working directory, and a folder that cannot be made is reported before the first frame. Because the static is initialised only once, that report appears once per process and not once per picture. After it the path is empty, and the tests go on as though the variable were not set.

A failed copy must not decide a test's result. Both filesystem steps use the std::error_code overloads, so they report an operating system error without throwing, and the message goes to stderr. I do not put it in _problem, because callers read Problem() as the reason why there is no window, and a test would then probably skip itself over a full disk. ADD_FAILURE would be wrong for a similar reason: an aid for looking at failures should not create new ones.

Running the tests again with the same folder replaces files of the same name, because copy_file is told to overwrite. It does not clear the folder, so a test that now takes fewer pictures leaves its older, higher numbers behind. I accept that, since deleting files in a folder that somebody names in a variable is a worse surprise. Tests that run in separate processes do not collide as long as their names differ; NoTest is the one name that they could share.

A check of this should run in a process of its own, because the folder is settled on first use. It should set the variable to a scratch folder, take two pictures in one game and one in a second game, and expect the numbers 0, 1 and 2 under the test's name, with the copies decoding to the same pixels that Shoot() returned. A second process with the variable naming a path below a regular file should still get its pictures back and find nothing copied. The comment at the top of the file has to describe the variable, since a developer will look for it there.

@@ -4,13 +4,23 @@
  * look at Problem() before it touches the engine. Frame() requests a screenshot file, runs one
  * engine frame and loads the file once the callback has reported it; Shoot() repeats this until a
  * picture comes.
+ *
+ * The screenshot files go when the game does. To look at them after a run, set BW_TEST_PICTURES to
+ * a folder: every screenshot written is then also copied there as "<Suite>.<Test>-<n>.png", n
+ * counting from 0 within the test. Trouble with the folder is told on stderr and fails no test.
  */
 #include "app/WindowedGame.h"
 
 #include <SDL.h>
+#include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "app/GameInstall.h"
 #include "app/PauseOverlay.h"
@@ -18,6 +28,49 @@
 #include "platform/render/RenderSystem.h"
 
 namespace bw::app {
+
+namespace {
+
+// The folder BW_TEST_PICTURES names, made on first use; empty when the variable is unset or empty,
+// or the folder cannot be made. Settled once, so a relative path means the same for the whole run.
+const std::filesystem::path& PictureFolder() {
+    static const std::filesystem::path folder = []() -> std::filesystem::path {
+        const char* named = std::getenv("BW_TEST_PICTURES");
+        if (!named || !*named) return {};
+        std::error_code ec;
+        std::filesystem::path path = std::filesystem::absolute(named, ec);
+        if (!ec) std::filesystem::create_directories(path, ec);
+        if (!ec) return path;
+        std::cerr << "BW_TEST_PICTURES: cannot use " << named << ": " << ec.message() << "\n";
+        return {};
+    }();
+    return folder;
+}
+
+// "Suite.Test" of the running test, fit for a file name.
+std::string TestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "NoTest"; // a suite's set-up, say
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies a written screenshot to the picture folder, when there is one.
+void KeepPicture(const std::filesystem::path& shot) {
+    const std::filesystem::path& folder = PictureFolder();
+    if (folder.empty()) return;
+    // Counted per test and not per game, as one test may build several games.
+    static std::map<std::string, int> kept;
+    const std::string test = TestName();
+    const std::filesystem::path target = folder / (test + "-" + std::to_string(kept[test]++) + ".png");
+    std::error_code ec;
+    std::filesystem::copy_file(shot, target, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) std::cerr << "BW_TEST_PICTURES: cannot write " << target.string() << ": " << ec.message() << "\n";
+}
+
+} // namespace
 
 Picture ReadPicture(const std::filesystem::path& file) {
     Picture pic;
@@ -35,6 +88,8 @@
         _problem = "no display for windowed tests: " + problem;
         return;
     }
+    // Settled before the game runs, so a folder that cannot be made is told before the first frame.
+    PictureFolder();
     // The final 0 keeps a driver that is already set.
     setenv("SDL_AUDIODRIVER", "dummy", 0); // no sound card on test machines
     ResetGameStatics();
@@ -69,6 +124,7 @@
     // One request at a time: a held frame leaves it waiting for the next presented one.
     if (!_pending) {
         _pending = std::make_shared<Shot>();
+        // Removed with _data; KeepPicture copies it out before that when asked to.
         _pending->File = _data.Path() / ("shot" + std::to_string(_shots++) + ".png");
         // The callback shares ownership, so the Shot stays alive for as long as the callback does.
         std::shared_ptr<Shot> shot = _pending;
@@ -82,7 +138,10 @@
     // Moving it out empties _pending, so the next call makes a new request, also after a failed
     // shot.
     std::shared_ptr<Shot> shot = std::move(_pending);
-    return shot->Ok ? ReadPicture(shot->File) : Picture{};
+    if (!shot->Ok) return {};
+    // Kept before it is read, so a file that does not decode can be looked at too.
+    KeepPicture(shot->File);
+    return ReadPicture(shot->File);
 }
 
 Picture WindowedGame::Shoot(int limit) {
